Titles made of blanks are not pinned down in the mCommon tests. The header declares `IsEmptyTitle`, which treats a title of nothing but blanks as no title, yet the tests here have no case for it. The rows for XML escaping, path splitting and markup checks do not say what happens to leading, trailing or lone blanks either. Please cover which titles count as empty, and show that those three helpers leave blanks alone. A blank title shows as nothing in the tree and the contents, so a silent change to these rules would be hard to notice.

`IsEmptyTitle` carries a clear rule in mCommon.h: a title of nothing but blanks is no title, because it would show as nothing in the tree, the contents, the index and the help's window. The summary at the top of this test class lists XML escaping, path splitting and markup checks among its subjects, but it does not mention that rule, and no slot exercises it. If the helper were reduced to a plain `isEmpty()` test, these tests would still pass, while a title of three blanks would start to count as a real one.

The neighbouring rows have a related gap. The `escapeXml_data` rows around the entity case contain no leading or trailing blanks. The `getPathPart2_data` rows use `Book\Part`, `Book\Part\Sub\Topic` and `Book\`, so the returned part is either a plain word or empty. The accepted rows of `checkMarkupChars_data` are an empty text and `Intro "quoted"`. A helper that trimmed its argument or its result would therefore get through all of these rows, even though it would hand its caller a different title from the one the user typed.

I want a data-driven pair, `isEmptyTitle_data` and `isEmptyTitle`, because the class already tests its other string helpers in that form and each named row reports its own failure. For the three helpers that already have rows, I extend those rows instead of writing a separate slot about blanks. Their existing slots already make the right comparison, so only the input is missing. One combined test that passes a blank title through all four helpers would be shorter, but a failure in the first helper would hide the results of the others.

The rows for `IsEmptyTitle` need both answers. An empty title, one blank and several blanks must give true. `A`, ` Intro ` and `Part One` must give false, so blanks around or inside real text do not make a title empty. I also add `<` as a false case: that title is forbidden by the markup check, but it is not empty, and the two rules should stay separate. I use only the space character. The header says "blanks" without mentioning tabs or no-break spaces, so expecting an answer for those would go beyond what it promises.

Two inputs show the difference in path splitting. Today the row `Book\` expects an empty part, and that expectation stays. The new input `Book\` followed by two blanks expects exactly those two blanks, because they are the second segment as it stands. With trimming in `GetPathPart2`, the first row would still pass and the second would fail. A further row, `Book\ Part \Topic`, expects ` Part ` with its outer blanks, which also checks that they survive when a deeper segment follows.

For the markup check, a text of three blanks contains none of `&`, `<` and `>`, so `CheckMarkupChars` must return true. The slot's accepted rows also require that no message is shown. This makes the division of work explicit: a blank title passes the markup check without a dialog, and a caller that wants to refuse it has to ask `IsEmptyTitle`. For escaping, two blanks, `a & b` and two more blanks must become the same text with only the ampersand replaced by `&amp;`. That agrees with the header, which names three escaped characters and no other treatment of the text.

These expectations follow from the header's descriptions and from the comments beside the present rows, so I expect the program to meet them as it stands. The one that rests on wording alone is the empty string for `IsEmptyTitle`. The function's name and the "nothing but blanks" rule both point to true, since an empty title has no character other than a blank.

The only other thing to update is the summary comment at the top, which should list the blank-title check among the helpers covered. No include is needed, because `IsEmptyTitle` is declared in the mCommon header that the neighbouring calls already use. The existing rows keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt Test cases pin down the mCommon helpers: XML escaping, file-url and path
- * splitting, markup checks reported through the scripted dialogs, free-space and temporary-folder
- * queries, process waiting, help lookup, help-compiler and font-file discovery, and the time
+ * splitting, titles of nothing but blanks, markup checks reported through the scripted dialogs,
+ * free-space and temporary-folder queries, process waiting, help lookup, help-compiler and
+ * font-file discovery, and the time
  * stamp. Each *_data slot adds named rows that QTest runs through the slot of the same name
  * without the suffix. initTestCase runs before all the others and sets the dialog title that the
  * caption check in checkMarkupChars expects. Several cases use the real environment: the source
@@ -38,6 +39,8 @@
         QTest::newRow("quotes stay") << "say \"it's\"" << "say \"it's\"";
         // No entity is recognised: the & of an existing &lt; is escaped again, giving &amp;lt;.
         QTest::newRow("entity escaped again") << "&lt;" << "&amp;lt;";
+        // Blanks at either end belong to the text and are not trimmed.
+        QTest::newRow("blanks stay") << "  a & b  " << "  a &amp; b  ";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -78,6 +81,10 @@
         QTest::newRow("chapter") << "Book\\Part" << "Part";
         QTest::newRow("deep") << "Book\\Part\\Sub\\Topic" << "Part";
         QTest::newRow("empty second") << "Book\\" << "";
+        // The segment comes back as it stands in the path: blanks around a title are kept, and a
+        // title of blanks is not turned into an empty part.
+        QTest::newRow("blanks around title") << "Book\\ Part \\Topic" << " Part ";
+        QTest::newRow("blank title") << "Book\\  " << "  ";
     }
 
     void getPathPart2()
@@ -99,12 +106,38 @@
         }
     }
 
+    void isEmptyTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("empty");
+        // A title of nothing but blanks would show as nothing, so it counts as no title.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("one blank") << " " << true;
+        QTest::newRow("several blanks") << "   " << true;
+        // One other character is enough for a title, wherever the blanks stand.
+        QTest::newRow("one letter") << "A" << false;
+        QTest::newRow("blanks around") << " Intro " << false;
+        QTest::newRow("blank inside") << "Part One" << false;
+        // Forbidden by CheckMarkupChars, but not empty: the two rules are separate.
+        QTest::newRow("markup only") << "<" << false;
+    }
+
+    void isEmptyTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, empty);
+        QCOMPARE(mCommon::IsEmptyTitle(title), empty);
+    }
+
     void checkMarkupChars_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("empty") << "" << true;
         QTest::newRow("plain") << "Intro \"quoted\"" << true;
+        // Blanks are no markup: refusing a blank title is left to IsEmptyTitle, and no message is
+        // shown here.
+        QTest::newRow("only blanks") << "   " << true;
         // Any one of &, < or > rejects the text, even on its own; quotes are accepted.
         QTest::newRow("greater only") << ">" << false;
         QTest::newRow("ampersand") << "A & B" << false;
